Converted files are barely checked for what they show. The all-formats test looks only at signature and size, the output-name test only at the signature, and the BLP1 level test only counts levels. The batch tests to PNG and to BLP feed in the same picture everywhere, so outputs mixed up between inputs go unnoticed.

Make these tests confirm that each output still holds its own input's picture, allowing for lossy formats, and that the BLP1 levels have the expected sizes. A flipped, miscoloured or swapped result should fail.

The all-formats test reads each output, compares its signature with the requested format, decodes it, and then checks that the width is 8 and the height is 4. Nothing looks at a pixel. A conversion that turns the picture upside down, swaps red and blue, or writes a uniformly black 8 by 4 image satisfies every one of those checks.

The test with the table of names and options is weaker still, because it stops at formatOfBytes. A row such as "w.jpg" passes as soon as the file starts like a JPEG, even if the rest cannot be decoded. Both tests need the same stronger question: does this file, read as this format, show the picture that went in?

The comment in the all-formats test gives the reason for the present restraint, namely that JPEG is lossy and exact pixels cannot be expected from every pair. That rules out equality, but it does not rule out a tolerance. The test picture consists of four flat quadrants whose red is 200 or 20 and whose green is 180 or 40, with blue fixed at 90. The two reds are 180 apart and the two greens 140 apart, so a limit of 60 per component leaves room for compression loss and still puts a value clearly on one side.

I compare only the four corners. Each corner lies in a different quadrant when both sides are larger than 1, so together they show any mirroring and any exchange of channels. They are also the pixels farthest from the edges between quadrants, where JPEG ringing and chroma subsampling do the most damage. Comparing every pixel would force a much larger tolerance, or a special case for JPEG, and would gain little for a picture made of flat areas.

A concrete case shows the difference. If a conversion flips the picture vertically, the pixel at (0, 0) has green 40 where the input has 180. The current lines accept this, since the size is still 8 by 4. With the corner comparison the difference is 140, which exceeds 60, and the test fails with the corner named in the trace. If red and blue are exchanged, the same corner has red 90 instead of 200, a difference of 110, which fails as well.

The decoders do not all return the same kind of image, so the comparison needs one colour representation. JPEG decoding gives YCbCr8 samples without converting them, and a JPEG-compressed BLP1 level comes back as RGBA8; the others should give RGB8 or RGBA8 for this picture. I therefore read a pixel as RGB8 in the test itself. For YCbCr8 I apply the usual JFIF equations: the colour (200, 180, 90) is stored as about (176, 80, 145) and comes back as about (200, 180, 91), well inside the limit.

I could instead pass every decoded image through one of the library's encoders to get a common kind. That would make the check depend on the same conversion code the program probably uses, and an error on both sides could cancel out. A few lines of arithmetic in the test are independent of it. A kind without a rule throws and names itself, so an unexpected decoder result fails loudly and is not skipped.

The comparison takes the original image and not a fixed set of four colours, because the level test uses pictures with a side of 1. There the halves collapse: a 1 by 8 picture has only one red value, and the left and right corners are the same pixel. Reading the expected colours from the original handles this without a special case, and the repeated corner does no harm.

For BLP1 output the current lines compare a count. The comment above the rows already says which levels they mean: 8, 4 and 2 by default, and 8 and 4 with a minimum of 2. A file with three levels in the wrong sizes would still give the expected 3. I replace each count with the list of level sizes, so the default 8 by 8 row expects 8x8, 4x4 and 2x2. Comparing the lists still checks the number of levels, so nothing is lost.

I also check the picture of the first level in that test. This covers both the JPEG-compressed and the palettized rows, because the options in the table select both. For the smaller levels I check only the size. Their colours depend on the scaling filter, and the limit of 60 is justified by the flat quadrants of the original, not by whatever a filter makes of a 2 by 2 image.

In the batch fixture, one encoded file serves for all BLP inputs, and its comment says that files are told apart by name and not by picture. In the flat PNG run, "a.png", "c.png" and "d.y.png" are therefore indistinguishable. If the program wrote the content of "tree/a.blp" to all three names, the names and the signatures would still match.

I give the inputs different sizes, because a size survives every one of the six formats exactly, while a colour code would need another tolerance. In the flat run "a.blp" stays 8 by 4, "c.blp" becomes 4 by 8 and "d.y.blp" 16 by 4. A "c.png" made from "a.blp" is then 8 by 4 where 4 by 8 is expected. The sides are powers of two of at least 4, so the quadrants fall on even pixel boundaries and chroma subsampling does not blend them at a corner.

The run to BLP has seven inputs in the root and one in "sub", so it needs eight sizes, and the pairs from 4, 8 and 16 are enough without using 4 by 4. Once each input states its size, it can state its format too. That replaces the search through allFormats with its handwritten exception for ".jpg" and ".jfif", and each row of the table then says what the file holds. The files "x.tif" and "y.PNG" keep their present role, as does the check of the output lines.

What has to be pinned down is that a batch yields exactly the expected names and that each name leads to its own picture. I keep both in one fixture method that compares the names first and stops if they differ, so a missing file is reported as a wrong name set and not as a read error. The shared BLP file remains for inputs that need no telling apart, and its comment has to say so. All expectations rest on opaque pictures, so transparency stays outside these checks.

@@ -1,12 +1,18 @@
 // The convert command of texmill, driven through the built program: single files between
 // the six formats, how the output format and name are chosen, failures, the written
-// files' safety, the level count of BLP1 output, and batch runs over a tree.
+// files' safety, the levels of BLP1 output, and batch runs over a tree. Where the content of an
+// output matters, it is decoded again and compared with the picture that went in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Codec/Picture/Blp.hpp"
@@ -100,10 +106,77 @@
     return std::unexpected("no format");
 }
 
-// Counts the levels by decoding them. A file that cannot be decoded makes value() throw, which
-// fails the test instead of yielding a count of zero.
-std::size_t levelsOf(const Bytes& blp) {
-    return Picture::Blp::decodeBlpMipmaps(Picture::ByteString::copyOf(blp)).value().size();
+struct Size {
+    int width, height;
+    bool operator==(const Size&) const = default;
+};
+
+// Lets GoogleTest print a size as "8x4" instead of its raw bytes.
+void PrintTo(const Size& size, std::ostream* out) { *out << size.width << 'x' << size.height; }
+
+Size sizeOf(const Picture::DynamicImage& image) {
+    return {Picture::dynamicWidth(image), Picture::dynamicHeight(image)};
+}
+
+// Reads one pixel as RGB, whichever kind the decoder chose. Alpha is dropped, since the pictures
+// made here are opaque. A kind without a rule throws, so it cannot slip through unchecked.
+Picture::PixelRGB8 colourAt(const Picture::DynamicImage& image, int x, int y) {
+    if (const auto* rgb = std::get_if<Picture::ImageRGB8>(&image)) return rgb->pixelAt(x, y);
+    if (const auto* rgba = std::get_if<Picture::ImageRGBA8>(&image)) {
+        const Picture::PixelRGBA8 pixel = rgba->pixelAt(x, y);
+        return {pixel.r, pixel.g, pixel.b};
+    }
+    if (const auto* ycbcr = std::get_if<Picture::ImageYCbCr8>(&image)) {
+        // decodeJpeg hands out its samples unconverted, so the JFIF equations are applied here. The
+        // library's own conversion is left out on purpose: an error in it must not hide itself.
+        const Picture::PixelYCbCr8 pixel = ycbcr->pixelAt(x, y);
+        const double cb = pixel.cb - 128.0;
+        const double cr = pixel.cr - 128.0;
+        const auto toByte = [](double value) {
+            return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+        };
+        return {toByte(pixel.y + 1.402 * cr), toByte(pixel.y - 0.344136 * cb - 0.714136 * cr),
+                toByte(pixel.y + 1.772 * cb)};
+    }
+    throw std::runtime_error("no colour rule for " + std::string(Picture::dynamicKindName(image)));
+}
+
+// How far a component may move through lossy formats. The quadrants of picture() have red 200 or
+// 20 and green 180 or 40, so a value this close to its own side is never nearer to the other one.
+// Exchanging red and blue moves red by at least 70, which is also too far.
+constexpr double colourTolerance = 60;
+
+// Expects a file of the given format that shows the original picture: the signature, the size,
+// and the colour of each corner. Every corner lies in a quadrant of its own, so a mirrored picture
+// fails, and they are the pixels farthest from the edges that JPEG blurs.
+void expectPicture(const Bytes& bytes, Format format, const Picture::DynamicImage& original) {
+    EXPECT_EQ(formatOfBytes(bytes), format);
+    const auto image = decoded(format, bytes);
+    // Both have to be an ASSERT: the first because the result is dereferenced, the second because
+    // the corners of the original may lie outside an image of another size.
+    ASSERT_TRUE(image.has_value()) << image.error();
+    ASSERT_EQ(sizeOf(*image), sizeOf(original));
+    const Size size = sizeOf(original);
+    // With a side of 1 two corners are the same pixel, which is then merely checked twice.
+    for (const int y : {0, size.height - 1}) {
+        for (const int x : {0, size.width - 1}) {
+            SCOPED_TRACE("corner " + std::to_string(x) + "," + std::to_string(y));
+            const Picture::PixelRGB8 actual = colourAt(*image, x, y);
+            const Picture::PixelRGB8 expected = colourAt(original, x, y);
+            EXPECT_NEAR(actual.r, expected.r, colourTolerance);
+            EXPECT_NEAR(actual.g, expected.g, colourTolerance);
+            EXPECT_NEAR(actual.b, expected.b, colourTolerance);
+        }
+    }
+}
+
+// Gives the size of each level in the file's order, by decoding them. A file that cannot be
+// decoded makes value() throw, which fails the test instead of yielding an empty list.
+std::vector<Size> levelSizesOf(const Bytes& blp) {
+    const auto levels = Picture::Blp::decodeBlpMipmaps(Picture::ByteString::copyOf(blp)).value();
+    std::vector<Size> sizes;
+    for (const Picture::DynamicImage& level : levels) sizes.push_back(sizeOf(level));
+    return sizes;
 }
 
 // A JPEG-compressed BLP1 header whose level table is empty, followed by an empty JPEG header.
@@ -137,17 +210,9 @@
             EXPECT_EQ(result.out, input + ": Success\n");
             // Only a BLP1 load writes the structure rendering.
             EXPECT_EQ(result.err.empty(), from != Format::Blp) << result.err;
-            const Bytes bytes = readFile(dir / output);
             // Checks the written bytes, so a file that merely carries the right extension does not
-            // pass.
-            EXPECT_EQ(formatOfBytes(bytes), to);
-            const auto image = decoded(to, bytes);
-            // Has to be an ASSERT, because the lines below dereference the result.
-            ASSERT_TRUE(image.has_value()) << image.error();
-            // Only the size is compared. JPEG is lossy, so exact pixels cannot be expected from
-            // every pair.
-            EXPECT_EQ(Picture::dynamicWidth(*image), 8);
-            EXPECT_EQ(Picture::dynamicHeight(*image), 4);
+            // pass. JPEG is lossy, so the colours are compared with a tolerance for every pair.
+            expectPicture(readFile(dir / output), to, picture());
         }
     }
 }
@@ -187,7 +252,8 @@
         // The input path must come first in each row's args, since the expected message is built
         // from it.
         EXPECT_EQ(result.out, row.args.front() + ": Success\n");
-        EXPECT_EQ(formatOfBytes(readFile(dir / row.output)), row.written);
+        // All three input files hold the same picture, so every row expects that one.
+        expectPicture(readFile(dir / row.output), row.written, picture());
     }
 }
 
@@ -297,18 +363,19 @@
     struct Row {
         int width, height;
         std::vector<std::string> options;
-        std::size_t levels;
+        // The size of every stored level, the full one first.
+        std::vector<Size> levels;
     };
     // An 8 by 8 image halves to 4, 2 and 1. With a minimum of 2 the two levels are 8 and 4, so a
     // side equal to the minimum is no longer stored; the default gives one level more, 8, 4 and 2.
     // A minimum of 64 rules out even the 8, yet one level stays.
     const Row rows[] = {
-        {1, 8, {}, 1},
-        {8, 1, {"-b", "uncompressed2"}, 1},
-        {8, 8, {"--min-mipmap-size", "64"}, 1},
-        {8, 8, {"--min-mipmap-size", "64", "-b", "uncompressed1"}, 1},
-        {8, 8, {}, 3},
-        {8, 8, {"--min-mipmap-size", "2"}, 2},
+        {1, 8, {}, {{1, 8}}},
+        {8, 1, {"-b", "uncompressed2"}, {{8, 1}}},
+        {8, 8, {"--min-mipmap-size", "64"}, {{8, 8}}},
+        {8, 8, {"--min-mipmap-size", "64", "-b", "uncompressed1"}, {{8, 8}}},
+        {8, 8, {}, {{8, 8}, {4, 4}, {2, 2}}},
+        {8, 8, {"--min-mipmap-size", "2"}, {{8, 8}, {4, 4}}},
     };
     const TempDir dir;
     for (const Row& row : rows) {
@@ -320,7 +387,11 @@
         // Each row overwrites "in.png" and "out.blp". Stopping on a failed run keeps the count
         // below from being taken from the previous row's output.
         ASSERT_EQ(runTexmill(dir.path(), args).status, 0);
-        EXPECT_EQ(levelsOf(readFile(dir / "out.blp")), row.levels);
+        const Bytes blp = readFile(dir / "out.blp");
+        EXPECT_EQ(levelSizesOf(blp), row.levels);
+        // Looks at the first level only. The colours of the smaller ones depend on how the image is
+        // scaled down, which is not the subject here.
+        expectPicture(blp, Format::Blp, picture(row.width, row.height));
     }
 }
 
@@ -346,9 +417,29 @@
     // GoogleTest builds a new fixture object for each test, so each one starts with its own empty
     // directory.
     TempDir dir;
-    // One encoded file serves for all BLP inputs of a test, since the batch tests tell files apart
-    // by name and not by picture.
+    // An 8 by 4 BLP file, for inputs that a test does not need to tell apart by their picture.
+    // Where it does, writeInput gives each further file a size of its own.
     const Bytes blp = encoded(Format::Blp, picture());
+
+    // Writes a picture of the given size to a path relative to the test's directory. The size marks
+    // the file: every format keeps it exactly, so an output can be traced back to its input. Sides
+    // should be multiples of 4, which keeps the quadrants apart under JPEG's chroma subsampling.
+    void writeInput(const std::string& path, Format format, Size size) const {
+        writeFile(dir / path, encoded(format, picture(size.width, size.height)));
+    }
+
+    // Expects "out" to hold exactly the named files, each in the given format and with the picture
+    // of the given size.
+    void expectOutputs(Format format, const std::map<std::string, Size>& expected) const {
+        std::set<std::string> names;
+        for (const auto& entry : expected) names.insert(entry.first);
+        // An ASSERT, so that a missing file is reported here and not as a failed read below.
+        ASSERT_EQ(outputs(), names);
+        for (const auto& [name, size] : expected) {
+            SCOPED_TRACE("out/" + name);
+            expectPicture(readFile(dir / "out" / name), format, picture(size.width, size.height));
+        }
+    }
 
     // Runs "convert tree out" with the options behind the paths. Tests fill "tree" themselves and
     // leave "out" to the program.
@@ -372,37 +463,44 @@
     writeFile(dir / "tree/b.png", encoded(Format::Png, picture()));
     writeFile(dir / "tree/A.BLP", blp);
     writeFile(dir / "tree/x.tif", encoded(Format::Tiff, picture()));
-    writeFile(dir / "tree/sub/c.blp", blp);
+    writeInput("tree/sub/c.blp", Format::Blp, {4, 8});
     // A directory named "..." is an ordinary one, unlike "." and "..", so it must be entered. In
     // "d.y.blp" only the last extension is replaced, giving "d.y.png".
-    writeFile(dir / "tree/sub/.../d.y.blp", blp);
+    writeInput("tree/sub/.../d.y.blp", Format::Blp, {16, 4});
 
     const Result result = convert({});
     EXPECT_EQ(result.status, 0) << result.err;
     // A directory's files come before its subdirectories.
     EXPECT_EQ(result.out, "tree/a.blp: Success\ntree/sub/c.blp: Success\ntree/sub/.../d.y.blp: Success\n");
     // No "sub" appears here: files from all depths land directly in "out".
-    EXPECT_EQ(outputs(), (std::set<std::string>{"a.png", "c.png", "d.y.png"}));
-    for (const std::string& name : outputs()) EXPECT_EQ(formatOfBytes(readFile(dir / "out" / name)), Format::Png);
+    // The sizes are those of the inputs with the same stems, so no output may hold another file's
+    // picture.
+    expectOutputs(Format::Png, {{"a.png", {8, 4}}, {"c.png", {4, 8}}, {"d.y.png", {16, 4}}});
 }
 
 TEST_F(TexmillConvertBatch, ToBlpTakesFilesOfAllSixFormats) {
-    const std::vector<std::string> inputs = {"a.blp", "b.png", "c.jpg", "d.tiff", "e.gif", "f.bmp", "g.jfif"};
-    for (const std::string& name : inputs) {
-        // extensionOf knows JPEG only as ".jpeg", so ".jpg" and ".jfif" are matched by hand. Each
-        // other name in the list must end in one of its extensions, because the search result is
-        // dereferenced without a check.
-        const Format format = name.ends_with(".jpg") || name.ends_with(".jfif")
-                                  ? Format::Jpeg
-                                  : *std::find_if(std::begin(allFormats), std::end(allFormats),
-                                                  [&](Format f) { return name.ends_with(extensionOf(f)); });
-        writeFile(dir / "tree" / name, encoded(format, picture()));
-    }
+    struct Input {
+        std::string name;
+        Format format;
+        Size size;
+    };
+    // The files of the root. The format is what the file holds, and JPEG comes under two of its
+    // extensions. No size occurs twice, "h.blp" below included.
+    const std::vector<Input> inputs = {
+        {"a.blp", Format::Blp, {8, 4}},
+        {"b.png", Format::Png, {4, 8}},
+        {"c.jpg", Format::Jpeg, {16, 4}},
+        {"d.tiff", Format::Tiff, {4, 16}},
+        {"e.gif", Format::Gif, {16, 8}},
+        {"f.bmp", Format::Bmp, {8, 16}},
+        {"g.jfif", Format::Jpeg, {8, 8}},
+    };
+    for (const Input& input : inputs) writeInput("tree/" + input.name, input.format, input.size);
     // Neither this file nor "y.PNG" may be converted, as the batch selection knows ".tiff" but not
     // ".tif" and respects letter case. The line count below would rise from 8 to 10 if they were.
     writeFile(dir / "tree/x.tif", encoded(Format::Tiff, picture()));
     writeFile(dir / "tree/y.PNG", encoded(Format::Png, picture()));
-    writeFile(dir / "tree/sub/h.blp", blp);
+    writeInput("tree/sub/h.blp", Format::Blp, {16, 16});
 
     const Result result = convert({"-f", "blp"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -415,13 +513,20 @@
     // The order in which a directory lists its files is unspecified, so the root's lines are
     // compared as a set. Only the place of the subdirectory's file, at the end, is fixed.
     std::set<std::string> expectedLines;
-    for (const std::string& name : inputs) expectedLines.insert("tree/" + name + ": Success");
+    for (const Input& input : inputs) expectedLines.insert("tree/" + input.name + ": Success");
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expectedLines);
     // Each input has its own stem, because the flat output would otherwise give two files the same
-    // name.
-    EXPECT_EQ(outputs(),
-              (std::set<std::string>{"a.blp", "b.blp", "c.blp", "d.blp", "e.blp", "f.blp", "g.blp", "h.blp"}));
-    for (const std::string& name : outputs()) EXPECT_EQ(formatOfBytes(readFile(dir / "out" / name)), Format::Blp);
+    // name. Its size shows that the output was made from the input with that stem.
+    expectOutputs(Format::Blp, {
+                                   {"a.blp", {8, 4}},
+                                   {"b.blp", {4, 8}},
+                                   {"c.blp", {16, 4}},
+                                   {"d.blp", {4, 16}},
+                                   {"e.blp", {16, 8}},
+                                   {"f.blp", {8, 16}},
+                                   {"g.blp", {8, 8}},
+                                   {"h.blp", {16, 16}},
+                               });
 }
 
 TEST_F(TexmillConvertBatch, ShallowStaysInTheRootAndStructureSwitchChangesNothing) {
